addressLine does not always give one clean line. An address typed over several lines keeps its line breaks, one that ends in a comma gets a second comma before the pincode, and one that already ends in the pincode shows it twice. A blank address or pincode leaves a stray ", " or a bare "PIN ".

We want a single line with the typed lines separated by commas, no doubled comma before the pincode, and the pincode shown once. Blank parts should count as absent, with no result when both are blank. Ordinary addresses must read as they do today, and pincode validation must not change.

addressLine only asks whether each optional holds a value. It copies the address as it stands and, when a pincode is present, adds ", " if an address is present too, and then adds "PIN " and the pincode. This is right for "12 Main Road" and "123456", the example in its own comment, but it relies on the stored texts already being tidy. An optional that holds an empty string counts as present, and nothing looks at what is inside the address.

Two inputs show the problem. With the address "" and the pincode "560001", the present code returns ", PIN 560001". With "12 Main Road," and "Bengaluru 560001" on two lines and the pincode "560001", it returns the same two lines followed by ", PIN 560001", so the result is not one line and names the pincode twice. The new code gives "PIN 560001" for the first input and "12 Main Road, Bengaluru 560001" for the second.

Blank parts are the simplest case. trimmed already turns an absent value and one of blanks alone into "", so the pincode goes through it and a single test for empty is enough. The address gets the equivalent treatment from a new helper, singleLine. When both results are empty, addressLine returns nothing. This is a change that a caller can notice: an empty address without a pincode gives an empty string today and gives std::nullopt afterwards. I think that is the answer a caller wants, because there is nothing to show in either case.

For line breaks I use forEachCodePoint and isLineBreak from core/text.h instead of searching for '\n'. isLineBreak also covers CR, NEL and the Unicode line and paragraph separators, and the header describes it as the shared rule for such characters. A CR LF pair produces an empty piece between its two characters, and singleLine drops empty pieces, so the pair needs no special handling. The remaining pieces are joined with ", ".

collapseWhiteSpace looks like a shortcut, but it replaces a line break with a space. "12 Main Road" above "Bengaluru" would become "12 Main Road Bengaluru", and the boundary that the user typed would be lost. It would also rewrite runs of spaces inside a line, which nobody needs here. singleLine therefore trims each typed line at its ends and leaves the inner spacing alone.

People often end each line of an address with a comma. Joining such lines with ", " would give ",,", so singleLine removes trailing commas, and any white space before them, from each line first. The same step repairs the single-line case: "12 Main Road," with "123456" gives "12 Main Road,, PIN 123456" today and will give "12 Main Road, PIN 123456". An address without a pincode also loses its closing comma, which is harmless in a displayed line. An address made only of commas becomes empty and so counts as absent.

For the repeated pincode there are two ways: cut it out of the address and append the usual "PIN " form, or leave the address alone and append nothing. Cutting would have to deal with whatever stands before the number, such as "Bengaluru - 560001" or "PIN: 560001", and could easily leave a dangling dash or label. I choose to keep the user's wording. The cost is that such a line carries no "PIN " label unless the user typed one, but the number is there exactly once.

The comparison needs some care. endsWithPincode accepts the pincode as "560001" and as "560 001", since both are common in written addresses. It requires that the character before the match is not a digit, so an address ending in "9560001" still gets its ", PIN 560001". It also applies only to a well-formed pincode. If the stored text is something like "12", an address that ends in house number 12 must not swallow it, and the line still shows "PIN 12" as it does now.

That last test is the pattern which pincodeError holds as a local static today. I move it into isPincode, so that the check and the display line share one definition. pincodeError keeps its trimming, its acceptance of blank input and its message, so its results stay the same: "012345" is still refused, because the first digit must be 1 to 9.

Tests should pin "12 Main Road" with "123456", the pincode alone, and both values absent, as these must not move. New cases should cover an empty and a blank address or pincode, LF and CR LF breaks, a blank line in the middle, trailing commas, the pincode repeated in both spellings, and the longer number that merely ends in the same digits. The signature stays as it is, so callers compile unchanged. It is still worth checking whether any caller relies on line breaks surviving in the result, though the name addressLine suggests that none should.

@@ -2,7 +2,8 @@
  * Checks form input and returns either nothing or the localised message to show. Blank input is
  * judged by each check on its own terms: requiredText refuses it, pincodeError accepts it and
  * gstinError leaves it to its `required` flag. The state helpers below serve the same forms, with
- * one shared list of codes and names behind them.
+ * one shared list of codes and names behind them. addressLine writes an address and its pincode on
+ * one line for display; a blank part counts there as an absent one.
  */
 #include "core/display/form_checks.h"
 
@@ -22,6 +23,46 @@
 // An absent value and one of blanks alone both become "", so the checks need a single test for
 // empty.
 std::string trimmed(Text value) { return value ? trim(*value) : std::string(); }
+
+// Six digits, the first of them 1 to 9, so "012345" is no pincode.
+bool isPincode(std::string_view code) {
+  static const Regex pincode = Regex::whole("[1-9][0-9]{5}");
+  return pincode.matches(code);
+}
+
+// The typed lines of an address joined with ", ". Blank lines are dropped, and so are the commas
+// at the end of a line, as the join puts its own there.
+std::string singleLine(std::string_view address) {
+  std::vector<std::string> lines;
+  const auto addLine = [&lines](std::string_view typed) {
+    std::string line = trim(typed);
+    while (line.ends_with(',')) {
+      line.pop_back();
+      line = trim(line);
+    }
+    if (!line.empty()) lines.push_back(line);
+  };
+  std::size_t lineStart = 0;
+  forEachCodePoint(address, [&](char32_t c, std::size_t start, std::size_t end) {
+    if (!isLineBreak(c)) return;
+    addLine(address.substr(lineStart, start - lineStart));
+    lineStart = end;
+  });
+  addLine(address.substr(lineStart));
+  return join(lines, ", ");
+}
+
+// Whether the address already ends in this pincode, written "560001" or "560 001". A digit before
+// it makes it the tail of a longer number, which does not count.
+bool endsWithPincode(std::string_view address, const std::string& code) {
+  if (!isPincode(code)) return false;
+  for (const std::string& written : {code, code.substr(0, 3) + " " + code.substr(3)}) {
+    if (!address.ends_with(written)) continue;
+    const std::string_view before = address.substr(0, address.size() - written.size());
+    if (before.empty() || before.back() < '0' || before.back() > '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,11 +93,9 @@
 }
 
 std::optional<std::string> pincodeError(const l10n::AppLocalizations& texts, Text value) {
-  static const Regex pincode = Regex::whole("[1-9][0-9]{5}");
   const std::string code = trimmed(value);
-  // A blank pincode passes, so a form that needs one must also call requiredText. "012345" fails,
-  // as the first digit must be 1 to 9.
-  if (code.empty() || pincode.matches(code)) return std::nullopt;
+  // A blank pincode passes, so a form that needs one must also call requiredText.
+  if (code.empty() || isPincode(code)) return std::nullopt;
   return texts.invalidPincode();
 }
 
@@ -87,14 +126,16 @@
 }
 
 std::optional<std::string> addressLine(Text address, Text pincode) {
-  if (!address && !pincode) return std::nullopt;
-  std::string line = address ? std::string(*address) : std::string();
-  if (pincode) {
-    if (address) line += ", ";
+  std::string line = singleLine(address.value_or(""));
+  const std::string code = trimmed(pincode);
+  if (line.empty() && code.empty()) return std::nullopt;
+  // An address that already ends in the pincode stays as typed, so the number is not shown twice.
+  if (!code.empty() && !endsWithPincode(line, code)) {
+    if (!line.empty()) line += ", ";
     // "12 Main Road" and "123456" give "12 Main Road, PIN 123456"; a pincode alone gives "PIN
     // 123456".
     line += "PIN ";
-    line += *pincode;
+    line += code;
   }
   return line;
 }
